The private clipboard format stores faces, images and files, but the clipboard tests exercise no file element. A mistake in writing or reading one would pass unnoticed. Please cover files as thoroughly as images: the XML and plain text built from a range, the return into another box, and a path with a character that XML must escape. Also cover a file that the box already holds, elements whose path is missing or unusable, the nine-object limit, a box that accepts no pictures, and copy, cut and paste through the clipboard. Existing checks must stay as strict as they are.

The private format has three kinds of object. A face travels as type 1 with its tag, an image as type 2 with a path, and a file as type 4 with a path. The header of the format documents all three. The tests, however, follow faces and images all the way through, and no type 4 element appears in them. That leaves a third of the object kinds without a check.

The gap matters because a file is not just an image with another number. An image may stand in a box several times, as the nine equal pictures in the full-box test show. InsertFile is documented to refuse a file that already stands in the box outside the selection. It also requires a readable regular file instead of a readable picture. Checks on images therefore say little about either rule, and a wrong branch for type 4 would go undetected.

I considered one large test that does everything with files. The existing tests are already divided by concern, though: building, skipping, the limit, and the callback. A failure is easier to place when the file case sits beside its image or face counterpart. So I extend the building, skipping and full-box tests, and I write new tests only for the two subjects that need their own setup: the round trip with repeated files, and the trip through the clipboard.

Three small helpers keep this readable. TempFile writes a file to the temporary folder and returns its wide path. It relies on the same temporary stream idiom as the emoji fixture, so the file is closed before any box looks at it. PathElement spells an element with a type and a path. FilePaths reads a box through GetRichContent and keeps the text of the items whose kind is kImageObjectFile, which is the descriptor of each file object.

FilePaths returns UTF-8 strings in a vector because GoogleTest prints those usefully when a comparison fails. It also checks order, number and path in one comparison. CountImageObjects alone would not do, because it counts images and files together. GetRichText would not do either, because images and files leave no trace in it. I still use both where the total or the surrounding text is the point.

For building, take a box that holds one file followed by z. The file fills one position, so the range {0, 2} covers both. The plain text must be a space and then z, and the XML must hold a type 4 element with the path, followed by a type 0 element with z. The present lines end with the image case, where the expected XML closes after y, so they say nothing about this input. I also build {1, 2}, which leaves the file out. There the plain text is z and the function must answer false, because the answer depends on the range and not on what else the box holds.

The round trip uses two files, and one of them has an ampersand in its name. That character is legal in a file name but has to be escaped in an XML attribute, so it shows that the writer and the reader agree. I compare the path after the trip instead of pinning the escaped spelling, since the path is what a user depends on. The text around the files has spaces on both sides, so the plain text is "see   and  " while GetRichText gives "see  and ".

Inserting the same document a second time is where files differ from images. Both files already stand in the box, so only the text may arrive: GetRichText becomes "see  and see  and ", and the list of paths stays at two. The limit callback must stay silent here. It is documented for a box that is full, and two files are far from the limit of nine.

The counterpart is a paste over a selection. The duplicate rule exempts what stands inside the selection, so selecting everything and inserting the same document must leave exactly both files and one copy of the text. Without this case, a duplicate check that ignored the selection could lose files whenever a user pastes over their own content. The expected result does not depend on whether the selection is removed first or replaced by the first text run.

The skipping test already shows that unusable faces and images do not stop the walk. For files I use three unusable elements: one without a path, one whose path leads to nothing, and one that names the temporary folder. A valid file comes last. The box must then hold that single file and have a length of 1, so the skipped elements cannot have left a stray character. Placing the valid element last also avoids asking what the function answers for a document in which everything is skipped, which the header does not state clearly enough for me to pin down.

The full-box test currently ends with refused at 1 and a box that took only text and a face. I continue from there with eight images in b_ and a document of two files and the letter u. The first file becomes the ninth object, the second is refused, refused rises to 2, and u still arrives. This shows both that files count with images and that a refused file does not end the insertion. The test name grows to mention files, because its present name promises only pictures.

The same document goes in once more with pictures not accepted. No object may appear, u must be the whole text, and refused must stay at 2. A file that is skipped because of this argument is not a file refused for lack of room, so the callback has no reason to run.

The last test goes through Copy, Cut and Paste with the callback on both boxes. For "take ", a file and " now", the clipboard text is "take   now" with three spaces, one of which stands for the file. When accept_pictures_ is false, the pasted text is "take  now" with two spaces. That difference shows that the private XML was used and not the plain text beside it. After acceptance is switched on, the file arrives, and a second paste adds text but no second file.

Cutting closes the loop in the box the file came from. After the cut the box is empty, so the duplicate rule has nothing to find and the paste must bring the file back. None of this needs the program to change, because each expectation follows from what the headers document. I have not run the tests, so one assumption remains to be checked: that InsertFile succeeds even if the test folder has no icon pictures. That is probably so, as the emoji fixture also names pictures that it never creates.

@@ -30,6 +30,30 @@
 }
 
 std::string Xml(const std::string& body) { return "<RichEditFormat>" + body + "</RichEditFormat>"; }
+
+// Writes a file of that name into the temporary folder, for a box to take as a file object.
+std::wstring TempFile(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  // Closed at the end of the statement, as the emoji table's stream is.
+  std::ofstream(path) << "content";
+  return nbase::UTF8ToWide(path);
+}
+
+// An element that names a path: type 2 an image, type 4 a file. The path is not escaped.
+std::string PathElement(int type, const std::wstring& path) {
+  return "<EditElement type=\"" + std::to_string(type) + "\" filepath=\"" + U8(path) + "\"/>";
+}
+
+// The paths of the file objects in a box, in order.
+std::vector<std::string> FilePaths(ui::RichEdit* edit) {
+  std::vector<nim_comp::RichEditItem> items;
+  nim_comp::GetRichContent(edit, items);
+  std::vector<std::string> paths;
+  for (const nim_comp::RichEditItem& item : items) {
+    if (item.kind == nim_comp::kImageObjectFile) paths.push_back(U8(item.text));
+  }
+  return paths;
+}
 
 class ClipboardTest : public richtext_test::BoxesTest {
  protected:
@@ -74,6 +98,19 @@
                  L"    <EditElement type=\"0\">x</EditElement>\n"
                  L"    <EditElement type=\"2\" filepath=\"" + Picture() + L"\" />\n"
                  L"    <EditElement type=\"0\">y</EditElement>\n</RichEditFormat>\n"));
+
+  // A file also fills one position and is a space in the plain text; its type is 4 in the XML.
+  const std::wstring file = TempFile("richtext_file.txt");
+  a_->SetText(L"");
+  ASSERT_TRUE(nim_comp::InsertFile(a_, file, nullptr));
+  a_->ReplaceSel(L"z");
+  EXPECT_EQ(U8(Plain({0, 2}, &xml, &objects)), U8(L" z"));
+  EXPECT_TRUE(objects);
+  EXPECT_EQ(U8(xml), U8(L"<RichEditFormat>\n    <EditElement type=\"4\" filepath=\"" + file + L"\" />\n"
+                 L"    <EditElement type=\"0\">z</EditElement>\n</RichEditFormat>\n"));
+  // The range decides, not the box: without the file it is text alone.
+  EXPECT_EQ(U8(Plain({1, 2}, &xml, &objects)), U8(L"z"));
+  EXPECT_FALSE(objects);
 }
 
 TEST_F(ClipboardTest, TextRunsComeBackAsCopiedSpacesAndBreaksIncluded) {
@@ -94,6 +131,40 @@
   EXPECT_EQ(U8(face->picture), U8(GetModuleDir() + L"res/emoji/cry.png"));
 }
 
+TEST_F(ClipboardTest, FilesComeBackWithTheirPathsAndStandOnlyOnce) {
+  // The ampersand must be escaped in the attribute and read back as itself.
+  const std::wstring notes = TempFile("richtext notes & plans.txt");
+  const std::wstring sheet = TempFile("richtext_sheet.xls");
+  a_->ReplaceSel(L"see ");
+  ASSERT_TRUE(nim_comp::InsertFile(a_, notes, nullptr));
+  a_->ReplaceSel(L" and ");
+  ASSERT_TRUE(nim_comp::InsertFile(a_, sheet, nullptr));
+  std::wstring plain, wide_xml;
+  ASSERT_TRUE(nim_comp::BuildClipboardXml(a_, {0, a_->GetTextLength()}, &plain, &wide_xml));
+  EXPECT_EQ(U8(plain), U8(L"see   and  "));
+
+  const std::string xml = nbase::WideToUTF8(wide_xml);
+  const std::vector<std::string> both = {U8(notes), U8(sheet)};
+  int refused = 0;
+  ASSERT_TRUE(nim_comp::InsertFromClipboardXml(b_, xml, true, [&] { ++refused; }));
+  EXPECT_EQ(FilePaths(b_), both);
+  EXPECT_EQ(U8(nim_comp::GetRichText(b_)), U8(L"see  and "));
+
+  // Both files stand in the box already, so only the text comes in again. The box is not full,
+  // so the callback does not run.
+  b_->SetSel(-1, 0);
+  ASSERT_TRUE(nim_comp::InsertFromClipboardXml(b_, xml, true, [&] { ++refused; }));
+  EXPECT_EQ(FilePaths(b_), both);
+  EXPECT_EQ(U8(nim_comp::GetRichText(b_)), U8(L"see  and see  and "));
+  EXPECT_EQ(refused, 0);
+
+  // Files inside the selection are replaced and do not keep the same files out.
+  b_->SetSel(0, -1);
+  ASSERT_TRUE(nim_comp::InsertFromClipboardXml(b_, xml, true, nullptr));
+  EXPECT_EQ(FilePaths(b_), both);
+  EXPECT_EQ(U8(nim_comp::GetRichText(b_)), U8(L"see  and "));
+}
+
 TEST_F(ClipboardTest, InsertionKeepsTheLimitSkipsOtherKindsAndUnknownFaces) {
   a_->SetLimitText(10);
   a_->SetText(L"12345678");
@@ -114,9 +185,19 @@
       "<EditElement type=\"1\" facetag=\"[微笑]\"/>");
   ASSERT_TRUE(nim_comp::InsertFromClipboardXml(b_, pieces, true, nullptr));
   EXPECT_EQ(U8(nim_comp::GetRichText(b_)), U8(L"no type: text[微笑]"));
-}
-
-TEST_F(ClipboardTest, AFullBoxTakesTextAndFacesButNoPictures) {
+
+  // File elements without a path, with a path to nothing and with a folder's path are skipped;
+  // the good one behind them comes in.
+  const std::wstring file = TempFile("richtext_file.txt");
+  const std::string files = Xml("<EditElement type=\"4\"/>" + PathElement(4, file + L".missing") +
+                                PathElement(4, nbase::UTF8ToWide(::testing::TempDir())) + PathElement(4, file));
+  b_->SetText(L"");
+  ASSERT_TRUE(nim_comp::InsertFromClipboardXml(b_, files, true, nullptr));
+  EXPECT_EQ(FilePaths(b_), std::vector<std::string>{U8(file)});
+  EXPECT_EQ(b_->GetTextLength(), 1);
+}
+
+TEST_F(ClipboardTest, AFullBoxTakesTextAndFacesButNoPicturesOrFiles) {
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(nim_comp::InsertImage(a_, Picture(), nullptr));
   int refused = 0;
   const std::string xml = nbase::WideToUTF8(
@@ -135,6 +216,25 @@
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(nim_comp::CountImageObjects(b_), 0);
   EXPECT_EQ(U8(nim_comp::GetRichText(b_)), U8(L"t[微笑]"));
+
+  // Files count with the images: after eight images the first file fills the box and the second
+  // is refused, yet the text behind it still comes in.
+  const std::wstring first = TempFile("richtext_file.txt");
+  const std::string files = Xml(PathElement(4, first) + PathElement(4, TempFile("richtext_second.txt")) +
+                                "<EditElement type=\"0\">u</EditElement>");
+  b_->SetText(L"");
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(nim_comp::InsertImage(b_, Picture(), nullptr));
+  ASSERT_TRUE(nim_comp::InsertFromClipboardXml(b_, files, true, [&] { ++refused; }));
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(nim_comp::CountImageObjects(b_), 9);
+  EXPECT_EQ(FilePaths(b_), std::vector<std::string>{U8(first)});
+  EXPECT_EQ(U8(nim_comp::GetRichText(b_)), U8(L"u"));
+  // Not accepting pictures leaves files out too, again without the callback.
+  b_->SetText(L"");
+  ASSERT_TRUE(nim_comp::InsertFromClipboardXml(b_, files, false, [&] { ++refused; }));
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(nim_comp::CountImageObjects(b_), 0);
+  EXPECT_EQ(U8(b_->GetText()), U8(L"u"));
 }
 
 TEST_F(ClipboardTest, BadXmlInsertsNothingAndNeverHangs) {
@@ -240,4 +340,41 @@
   EXPECT_EQ(U8(nim_comp::GetRichText(a_)), U8(L"end"));
 }
 
+TEST_F(ClipboardTest, TheCallbackCarriesFilesToABoxThatAcceptsThem) {
+  auto callback_a = std::make_shared<nim_comp::IRichEditOleCallbackEx>(a_, nullptr);
+  auto callback_b = std::make_shared<nim_comp::IRichEditOleCallbackEx>(b_, nullptr);
+  a_->SetOleCallback(callback_a);
+  b_->SetOleCallback(callback_b);
+
+  const std::wstring file = TempFile("richtext_file.txt");
+  const std::vector<std::string> one = {U8(file)};
+  a_->ReplaceSel(L"take ");
+  ASSERT_TRUE(nim_comp::InsertFile(a_, file, nullptr));
+  a_->ReplaceSel(L" now");
+  a_->SetSel(0, -1);
+  a_->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("take   now"));
+
+  // Two spaces, not the three of the plain text: the XML was read and its file left out.
+  callback_b->accept_pictures_ = false;
+  b_->Paste();
+  EXPECT_EQ(U8(b_->GetText()), U8(L"take  now"));
+
+  callback_b->accept_pictures_ = true;
+  b_->SetText(L"");
+  b_->Paste();
+  EXPECT_EQ(FilePaths(b_), one);
+  // The second paste brings the text again, but not the file.
+  b_->Paste();
+  EXPECT_EQ(FilePaths(b_), one);
+  EXPECT_EQ(U8(nim_comp::GetRichText(b_)), U8(L"take  nowtake  now"));
+
+  // After a cut the file no longer stands in its box, so it can be pasted back there.
+  a_->SetSel(0, -1);
+  a_->Cut();
+  EXPECT_EQ(a_->GetTextLength(), 0);
+  a_->Paste();
+  EXPECT_EQ(FilePaths(a_), one);
+}
+
 }  // namespace
